When a first recording of the deferred pass runs out of memory after some bands have already landed in place, the room taken for the next recording leaves those bands out, because they counted nothing. The next recording has every band record its writes, so it can run short again on a frame where the landed bands write much.

Make the room reserved after a failed recording cover the landed bands too, so that one more recording is enough. The rendered result must stay exactly that of the serial pass, and bands run in order must still land without recording while memory lasts.

`reserveForCounted` sizes the chunk pool by summing `inRow.made` and `otherRows.made` over the rows of the area. These counts grow only when a row's visits go through a `RowWriter`. `landBandInPlace` sets `info.writer` to null, so its rows count nothing, and it leaves the band with an empty `BandWrites`, whose `sortedNeed` and `endsNeed` are zero. At the end, `reserveForCounted` stores `kNeverInPlace` in `inOrder_`, so in the next recording the bands that landed record like the others, into memory that was sized without them.

Take two bands of four rows, where each row makes 100 writes into itself and 100 into other rows. Band 0 lands in place and the memory runs out while band 1 records. A chunk holds 64 writes, so each list needs two chunks and each row needs four. Today the sum is 0 for band 0 plus 16 for band 1, so 16 chunks are reserved and the next recording needs 32. That recording sets `exhausted` again. If the render repeats until the flag stays clear, as the comment about every band counting what it needs suggests, this costs a third recording. If it repeats only once, writes are missing. With band 0 counted as well, the sum is 32 and the next recording fits.

The counts can come from code that already exists. `recordBandRows` followed by `sortBand` fills in exactly the figures that `reserveForCounted` adds up. Running them over the landed bands before the sums gives those bands real counts instead of a guess. After a recording has finished, `inOrder_` holds the number of bands that landed, since `endInOrder` moves it to `band + 1` after each one. After a second recording it holds `kNeverInPlace`, which is negative, so the loop does nothing and no band is counted twice. Landing leaves `rows_` alone, so the counts of those rows start from zero.

I considered keeping the landed bands' output and recording only the rest, because their writes are correct as they stand. However, `reserveForCounted` is documented as putting the output back to its source and having every band run again with none landing in place, and callers may rely on that. Scaling the recorded bands' counts up to the landed rows would be cheaper, but a frame whose edges are concentrated at the top would still run short. Counting keeps the contract and is exact.

The price is that the landed bands' visits run again on the calling thread, where the host cannot cancel them. Two small changes limit it. First, once the memory has run out, a band whose turn comes should no longer land in place: its writes would be thrown away and it would then need counting here. It records instead, on the host's own threads, and is counted there. The check belongs in `recordBand`, before `startInOrder`, so that the meaning of `startInOrder` does not change.

Second, `sortBand` can return as soon as it has stored `sortedNeed` and `endsNeed` when the pool is already exhausted. The sorted writes of a failed recording are never used, so only the two needs matter. This helps the bands recorded after the memory ran out as well as the counting in `reserveForCounted`.

The exhausted flag is read with relaxed ordering, so a band may miss it and still land. This is harmless: that band moves `inOrder_` on and is counted with the other landed bands. When the bands run one after the other from the first, none of them records, the flag is never set, and they all land as they do now. The output is still restored whenever at least one band landed, so the second recording's writes meet the same starting pixels as before.

A test should use a dense frame, run the first few bands in order, and then run the rest out of turn until `poolExhausted` is true. After `reserveForCounted` and one more recording of every band, `poolExhausted` should be false, and the applied output should equal the serial pass byte for byte. It should do this at both pixel depths. A second case, where no band lands before the memory runs out, pins down that the existing counts still suffice on their own.

@@ -112,13 +112,22 @@
 bool DeferredPass<Pixel>::reserveForCounted()
 {
     const std::size_t rows = static_cast<std::size_t>(area_.bottom - area_.top);
+    // The bands that landed in place counted nothing, but the next recording has them record like
+    // the others. Their visits run again here, for the counts alone: they read only the source,
+    // and whatever they record goes with the old memory. After a recording in which no band could
+    // land in place there are none.
+    const A_long landed = inOrder_.load(std::memory_order_relaxed);
+    for (A_long band = 0; band < landed; ++band) {
+        recordBandRows(band);
+        sortBand(band);
+    }
     std::size_t chunks = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         chunks += chunksFor(rows_[i].inRow.made) + chunksFor(rows_[i].otherRows.made);
     }
     // Bands that landed in place did so beside a recording that did not keep all its writes:
     // the output starts again as its source.
-    if (inOrder_.load(std::memory_order_relaxed) > 0) {
+    if (landed > 0) {
         const std::size_t width =
             static_cast<std::size_t>(std::min(info_.source->width, info_.output->width));
         for (A_long y = 0; y < std::min(info_.source->height, height_); ++y) {
@@ -135,7 +144,8 @@
     if (!reserve(chunks, sorted, ends)) {
         return false;
     }
-    inOrder_.store(kNeverInPlace, std::memory_order_relaxed);  // every band counts what it needs
+    // Every band records now, into the room counted for it.
+    inOrder_.store(kNeverInPlace, std::memory_order_relaxed);
     return true;
 }
 
@@ -147,7 +157,10 @@
     if (band < 0 || band >= pass.bands_) {
         return;
     }
-    if (pass.startInOrder(band)) {
+    // Once the memory has run out, the recording has to run again and nothing landed is kept: a
+    // band whose turn it is then records too, so that its writes are counted here, on the host's
+    // threads, and not by reserveForCounted.
+    if (!pass.poolExhausted() && pass.startInOrder(band)) {
         pass.landBandInPlace(band);
         pass.endInOrder(band);
         return;
@@ -169,7 +182,8 @@
     inOrder_.store(band + 1);
 }
 
-// The band's visits with their writes landed at once. It leaves nothing for phase 2.
+// The band's visits with their writes landed at once. It leaves nothing for phase 2, and counts
+// nothing: should the recording have to run again, reserveForCounted counts the band's writes.
 template <typename Pixel>
 void DeferredPass<Pixel>::landBandInPlace(A_long band)
 {
@@ -226,6 +240,10 @@
     const std::size_t rowsReached = static_cast<std::size_t>(end - first);
     sorted.sortedNeed = static_cast<std::uint32_t>(std::min(made, kMostIndexed));
     sorted.endsNeed = static_cast<std::uint32_t>(rowsReached);
+    // A recording that has run out of memory runs again: of this one only the needs are used.
+    if (poolExhausted()) {
+        return;
+    }
     const std::size_t sortedAt = sortedUsed_.fetch_add(made, std::memory_order_relaxed);
     const std::size_t endsAt = endsUsed_.fetch_add(rowsReached, std::memory_order_relaxed);
     if (sortedAt + made > sortedCapacity_ || endsAt + rowsReached > endsCapacity_) {
